When a beat-frames run ends early, because `XGetImage` returns no image or the wallpaper's debug interface does not answer, the pictures grabbed up to then are thrown away. Their CSV rows are already on stdout, so a script has counters and luma values with no frames to match, just when the last seconds matter most. A run cut short this way should still leave the PNG for each row it printed, say on stderr how many of the requested samples it took, and keep exiting with status 1. The failed sample should leave neither row nor picture.

The sampling loop keeps its results in two places with different lifetimes. Each CSV row goes to stdout and is flushed at the end of its iteration, so it is safe as soon as it exists. Each picture goes into the `pictures` vector and becomes a file only in a second loop, which starts once the first loop has run to completion. Anything that leaves `main` between the two takes every held picture with it.

Two branches do exactly that. If `XGetImage` returns null, the program prints its message and returns 1. If `readCounters` comes back with `read` false, it prints that the debug interface did not answer and also returns 1. Neither path reaches the loop that calls `writePng`. The second branch also returns without destroying the image it has just grabbed, which is harmless at process exit but stops being so once execution continues past that point.

The debug interface is the likelier failure, because the wallpaper is the program under observation and may hang or crash during a run. That is also when the frames just before the failure are most useful. Take COUNT 120 and suppose the counters call fails at `frame` 75. Under the present lines stdout holds rows 0 to 74, stderr has the "did not answer" message, the status is 1, and none of those 75 pictures reaches OUT_DIR.

Writing each PNG inside the sampling loop would also make the pictures safe, but the file defers encoding on purpose. The pictures are held until the end, and as I understand it that is because encoding during the run competes for CPU with the wallpaper being measured. A fix that disturbs the measurement in order to survive a rare failure is a bad trade. The deferral therefore stays, and what changes is that an early stop reaches the writing stage too.

Calling the writing code from both failure branches before their `return 1` would work, but it leaves three exits that each have to remember it. I prefer a single way out. Both branches print their existing message and `break`, and the code after the loop runs for complete and incomplete runs alike. The writing loop moves into `writePictures` in the anonymous namespace, which keeps the end of `main` down to the summary message, the write, the cleanup and the status.

The code after the loop has to know how many pictures are real. `pictures` is sized for `count` samples from the start and is zero-initialised, so writing all `count` slots after an early stop would produce fully transparent black images for samples that were never taken. I add a counter, `sampled`, which goes up only after the row has been printed and flushed. At that point `grab` has already filled the matching slot, so `sampled` is both the number of rows and the number of valid pictures.

The sample that fails needs a decision, because when the counters call fails its screen image does exist. I discard it. The tool's output is a picture paired with counters, and a PNG without a row would break the one-to-one match that a script relies on. Nothing has been printed for that frame and `grab` has not run on it, so it is enough to call `XDestroyImage` and break. In the `XGetImage` branch there is no image to destroy.

With the new lines, the same run of 120 that fails at frame 75 leaves the loop with `sampled` equal to 75. The original error message still appears first, followed by "beat-frames: stopped after 75 of 120 samples". `writePictures` then writes `frame-000.png` to `frame-074.png`, and the status is still 1. The extra stderr line is worthwhile because OUT_DIR may hold higher-numbered frames from an earlier run, and the number tells the reader where this run ends.

At the edges, a failure on the very first sample gives `sampled` 0, so no picture is written and the status is 1, with the new summary line as the only difference. A COUNT of 0 makes `sampled == count` true with nothing to write, so it still exits with 0. A complete run skips the summary line, writes the same file names with the same dimensions as now, and returns 0.

Write errors keep their present treatment. `writePictures` stops at the first picture that `writePng` refuses, prints the same path and error text, and returns false, which `main` turns into status 1. Carrying on past it would mostly repeat one message for every remaining frame when the disk is full. `writePng` writes a file whole or not at all, so the picture it stops on leaves no truncated PNG. The final return needs both conditions, since a short run whose pictures are all written must still count as a failure. The bus and display are now released on these paths as well, after the writing is done.

One limit concerns the `XGetImage` branch. It covers a null return, but Xlib's default error handler ends the process itself on a protocol error, and a lost X connection is fatal in the same way. Those cases never come back to this loop, so the pictures are still lost there. Surviving them would take custom error handlers, which is a separate job. The header comment describes the early stop for a grab that returns no image and a wallpaper that stops answering, and does not promise more.

A test should run the tool against a stub that owns the debug name and answers a fixed number of calls before it starts returning errors. With COUNT 5 and three good answers, I would expect three data rows, `frame-000.png` to `frame-002.png` and no `frame-003.png`, "stopped after 3 of 5 samples" on stderr, and status 1. A second case in which all five calls are answered should give five rows, five files, no summary line and status 0. An empty OUT_DIR matters for both, so that files left from another run cannot hide a mistake.

@@ -7,6 +7,9 @@
 //   frame,ms,beat_count,audio_level,frames_presented,luma_screen,luma_beam
 // ms counts from the first grab; luma_* is the mean Rec. 709 luma (0-255) of the whole screen and
 // of the beam rectangle (X Y W H in screen pixels).
+// When a grab returns no image or the wallpaper stops answering, the run ends there: the pictures
+// of the rows already printed are still written, the sample that failed leaves neither row nor
+// picture, and the exit status is 1.
 //
 // usage: beat-frames OUT_DIR INTERVAL_MS COUNT X Y W H
 
@@ -89,6 +92,27 @@
   *beamLuma = beamSum / (double(beam.width) * beam.height);
 }
 
+// Writes the first `count` of the pictures held back to back in `pictures`, each width x height
+// RGBA pixels, as frame-NNN.png in the directory. Stops at the first one that cannot be written,
+// names it on stderr and returns false.
+bool writePictures(const std::string& directory, std::span<const std::uint8_t> pictures, int width,
+                   int height, int count) {
+  const std::size_t pictureBytes = std::size_t(width) * height * 4;
+  for (int frame = 0; frame < count; ++frame) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/frame-%03d.png", frame);
+    std::string error;
+    const std::span<const std::uint8_t> picture =
+        pictures.subspan(pictureBytes * frame, pictureBytes);
+    if (!qd::dezaz::writePng(directory + name, picture, unsigned(width), unsigned(height),
+                             &error)) {
+      std::fprintf(stderr, "beat-frames: %s%s: %s\n", directory.c_str(), name, error.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +145,7 @@
   const std::size_t pictureBytes = std::size_t(pictureWidth) * pictureHeight * 4;
   std::vector<std::uint8_t> pictures(pictureBytes * std::size_t(count));
   std::printf("frame,ms,beat_count,audio_level,frames_presented,luma_screen,luma_beam\n");
+  int sampled = 0;  // samples whose row is printed and whose picture is held
   const auto start = std::chrono::steady_clock::now();
   for (int frame = 0; frame < count; ++frame) {
     std::this_thread::sleep_until(start + std::chrono::milliseconds(frame * intervalMs));
@@ -130,12 +155,13 @@
                               AllPlanes, ZPixmap);
     if (!image) {
       std::fprintf(stderr, "beat-frames: XGetImage failed\n");
-      return 1;
+      break;
     }
     const Counters counters = readCounters(bus);
     if (!counters.read) {
       std::fprintf(stderr, "beat-frames: the debug interface did not answer\n");
-      return 1;
+      XDestroyImage(image);
+      break;
     }
     double screenLuma = 0, beamLuma = 0;
     grab(image, shrink, pictures.data() + pictureBytes * frame, beam, &screenLuma, &beamLuma);
@@ -144,20 +170,13 @@
                 counters.audioLevel, (unsigned long long)counters.framesPresented, screenLuma,
                 beamLuma);
     std::fflush(stdout);
+    ++sampled;
   }
-  for (int frame = 0; frame < count; ++frame) {
-    char name[64];
-    std::snprintf(name, sizeof name, "/frame-%03d.png", frame);
-    std::string error;
-    const std::span<const std::uint8_t> picture(pictures.data() + pictureBytes * frame,
-                                                pictureBytes);
-    if (!qd::dezaz::writePng(directory + name, picture, unsigned(pictureWidth),
-                             unsigned(pictureHeight), &error)) {
-      std::fprintf(stderr, "beat-frames: %s%s: %s\n", directory.c_str(), name, error.c_str());
-      return 1;
-    }
-  }
+  if (sampled < count)
+    std::fprintf(stderr, "beat-frames: stopped after %d of %d samples\n", sampled, count);
+  // Also after an early stop: the rows are already out, and each needs its picture.
+  const bool written = writePictures(directory, pictures, pictureWidth, pictureHeight, sampled);
   g_object_unref(bus);
   XCloseDisplay(x);
-  return 0;
+  return written && sampled == count ? 0 : 1;
 }
